When a write of the preferences is cut short, its complete document can stay on disk under a temporary name. Opening the store deletes the main file's temporary file before it has read anything. If the main file and its copy are both missing or damaged, the player then starts from an empty store although the progress was still there. In that case the store should open with the values of such a complete document, report them as the last good copy, and have a whole store file again. A good main file or copy keeps precedence. Temporary files should go only once they are not needed.

The weakness is in the order of the steps in `open()`. It builds the name `tmp` from the store path plus ".tmp" and calls `fs::remove` on it, and only afterwards does it load the main file and, if that fails, the copy. The comment beside the removal justifies it by saying that the store file itself is intact. That is true for an ordinary cut, but the function goes on to handle a missing or damaged store file, where the assumption no longer holds.

Two situations lose data. The first is a cut during the very first write, after the document is complete but before it gets its final name. Main file and copy are both absent, so `open()` reports `Source::NewFile` with no values. The second is a damaged main file whose copy is absent or damaged too, which ends in `Source::EmptyAfterDamage`. In both situations the temporary file may be the last complete document, and it is already gone when the function finds out that it needs it.

Take a store `prefs.json` with neither main file nor copy, and a `prefs.json.tmp` that holds an object with `totalCoins` set to 5. Under the present lines the temporary file is deleted, both loads return `Absent`, and the store opens as a new one with empty `values_`. Under the new lines both loads still return `Absent`, but then the temporary file is loaded, `values_` holds `totalCoins` as 5, `source_` is `LastGoodCopy`, and the file is renamed to `prefs.json`.

As a second example, let `prefs.json` and its copy both be damaged and let `prefs.json.tmp` stop in the middle of the object. Today the result is an empty store, two entries in `movedAside_` if both moves succeed, and one error in the log. That outcome stays: the leftover does not load as `Ok`, so it is removed and the store is empty after damage. The only difference is that the error line now also says why the leftover could not be used.

The check for completeness needs no marker in the file. The document is one JSON object, so a text that stops early lacks its closing brace and should not parse. `load()` hands over values only with `Status::Ok`, so I can use the same function for the leftovers and apply the same rules to their contents. An empty or half-written temporary file should therefore come back as `Damaged`, which a test can confirm.

I keep the precedence of the two regular files. A good main file wins even if a temporary file holds a later change, because the save that produced it never finished, so nobody was told that the change was stored. The same argument applies to a good copy. Preferring the leftover there might recover one more change, but it would alter recoveries that work today, and the benefit is small.

There can be two leftovers, since `save()` writes the store file and then the copy, each through `writeFileDurably`. That function probably uses the same ".tmp" suffix for any path, as the existing removal suggests, so I look beside the copy as well. If both names exist, the one next to the main file belongs to the later save: a save only reaches the copy after the main file's temporary name has been renamed away. A fixed order is therefore enough, and I need no timestamps. I note in `save()` that `open()` now depends on this order.

For taking over a leftover, the obvious choice is to fill `values_` and call `save()`, as the branch for a good copy does. I do not want that as the first choice, because `save()` probably writes through the same temporary name and would truncate the only complete document before replacing it. A rename avoids this: the document is whole under one name or the other at every moment. The target name is free at that point, because the main file is either absent or has been moved aside.

After the rename the copy still has to be brought up to date, which is what the branch for a good main file already does by comparing bytes and writing only on a difference. I move that code into a helper so that both branches share it, and `Loaded::bytes` supplies the text. If the rename fails, I log a warning and fall back to `save()`. In that case the leftovers are removed only if `lastWriteOk_` is true, since otherwise one of them may still be needed at the next start.

The damaged copy has to be moved aside before a leftover is taken over, because the takeover writes a new copy to the same path. So the handling of the copy comes first and appends its part to `line`, with the wording it has now. If the copy cannot be moved, the function continues, as it does today. The damaged copy is then replaced during the recovery instead of at the next successful save, and I accept that because the store holds a complete set of values by then.

One path needs separate thought: the main file is damaged and cannot be moved aside, so `open()` returns false and the store is memory only. Today the temporary file has been deleted by then. I leave the leftovers in place on that path, because nothing readable has been secured and a later start may succeed in moving the damaged file. The return value and the empty store on that path do not change.

For the reported source I use the existing `LastGoodCopy`. A separate value would describe the case more precisely, but the enumeration is declared in the header and callers may handle its values one by one. The recovered values are the last good ones, so the existing value is not misleading, and the log warning names the exact file they come from. `NewFile` now means that no earlier write left a usable document either.

Removal also deserves a little more care than before. The present call ignores its error code, which is harmless while nobody reads temporary files. Once `open()` can take values from them, a file that cannot be deleted could return as stale progress if both regular files are lost later. I therefore log a warning when a removal fails. A file that does not exist sets no error in `fs::remove`, so the normal start stays quiet.

Tests should pin down the first-write case, with the value present, the store file in place and the copy equal to it, as well as the case where both regular files are damaged and a complete leftover exists beside either one. They should also check that a truncated leftover gives `NewFile` without regular files and `EmptyAfterDamage` with damaged ones, and that a good main file or copy beats a complete leftover. After each successful open in these tests, neither temporary name should exist.

@@ -1,12 +1,14 @@
 /*
  * Keeps a typed key-value map in memory and mirrors it to a JSON file and a copy of that file.
- * open() picks the source of the values: the main file, else the copy, else nothing, moving
- * damaged files aside on the way. Setters pass through put(), and both put() and deleteKey() end
+ * open() picks the source of the values: the main file, else the copy, else a complete document
+ * that a write cut short left under a temporary name, else nothing. It moves a damaged file or copy
+ * aside on the way. Setters pass through put(), and both put() and deleteKey() end
  * in save(), which rewrites the whole document; getters read only memory, through find(). An empty
  * file_ means memory only, and unsaved_ records that the disk is behind.
  */
 #include "engine/prefs/PreferencesStore.h"
 
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,7 +24,7 @@
 using nlohmann::json;
 
 // Result of reading one file. The values are handed over only with Ok, while bytes keeps the raw
-// text so that open() can compare the main file with its copy.
+// text so that open() can bring the copy in line with the file it has accepted.
 struct PreferencesStore::Loaded {
     enum class Status { Ok, Absent, Damaged } status = Status::Absent;
     Map values;
@@ -39,6 +41,48 @@
 // The key as stored: invalid UTF-8 is replaced, so lookups with the same bytes find what was stored.
 std::string storedKey(std::string_view key) {
     return utf8::sanitize(key);
+}
+
+// Files that writes cut short can leave behind: one beside the store file, one beside its copy.
+using Leftovers = std::array<fs::path, 2>;
+
+// The store file comes first. save() turns to the copy only after the store file has been renamed
+// into place, so when both leftovers exist, the one beside the store file is from the later save.
+Leftovers leftoversOf(const fs::path& file, const fs::path& copy) {
+    Leftovers out{file, copy};
+    for (fs::path& p : out) p += ".tmp";
+    return out;
+}
+
+// Only for when the values are safe in another file, or when no leftover could be used: until then
+// a leftover may be the last complete document.
+void removeLeftovers(const Leftovers& leftovers) {
+    for (const fs::path& p : leftovers) {
+        std::error_code ec;
+        fs::remove(p, ec);  // a file that does not exist is no error
+        // One that stays could bring back old values if the store file and its copy are lost later.
+        if (ec) log().warn("prefs: cannot remove the temporary file {} ({})", p.string(), ec.message());
+    }
+}
+
+// Gives a leftover the name of the store file, which must be free. Nothing is written, so another
+// cut at this point still finds the document whole under one of the two names.
+bool renameIntoPlace(const fs::path& leftover, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(leftover, file, ec);
+    if (ec)
+        log().warn("prefs: cannot rename {} to {} ({}); writing the file anew", leftover.string(), file.string(),
+                   ec.message());
+    return !ec;
+}
+
+// Makes the copy equal to the store file, whose text is `bytes`. An equal copy is not written again,
+// and a failure is only a warning, because the store file is whole.
+void refreshCopy(const fs::path& copy, const std::string& bytes) {
+    bool exists = false;
+    std::string present, error;
+    if (readWholeFile(copy, present, exists, error) && present == bytes) return;
+    if (!writeFileDurably(copy, bytes, error)) log().warn("prefs: {}", error);
 }
 
 }  // namespace
@@ -137,35 +181,31 @@
                     folder.string(), ec.message());
         return false;
     }
-    fs::path tmp = file;
-    tmp += ".tmp";
-    fs::remove(tmp, ec);  // left by a write that was cut short; the store file itself is intact
 
     // Must be set before backupFile() and save(), which take their paths from it.
     file_ = file;
     const fs::path bak = backupFile();
+    // Not removed yet: if neither the main file nor the copy is good, one of them may hold the values.
+    const Leftovers leftovers = leftoversOf(file, bak);
     Loaded main = load(file);
     if (main.status == Loaded::Status::Ok) {
         values_ = std::move(main.values);
         source_ = Source::MainFile;
+        // A leftover may hold a later change, but the save it belongs to never finished.
+        removeLeftovers(leftovers);
         // The copy lags one write behind after a cut between the two renames: bring it up to date.
-        bool bakExists = false;
-        std::string bakBytes, ignored;
-        if (!readWholeFile(bak, bakBytes, bakExists, ignored) || bakBytes != main.bytes) {
-            if (!writeFileDurably(bak, main.bytes, ignored)) log().warn("prefs: {}", ignored);
-        }
+        refreshCopy(bak, main.bytes);
         return true;
     }
 
-    // From here the main file is absent or damaged and the state of the copy decides. The first
-    // half of the log message is collected in line, so one entry can tell the whole story.
+    // From here the main file is absent or damaged. The state of the copy decides, and after it that
+    // of the leftovers. What was found is collected in line, so one log entry can tell the whole story.
     Loaded copy = load(bak);
+    // True for a new store, but also after a cut in the very first write.
+    const bool neitherExists =
+        main.status == Loaded::Status::Absent && copy.status == Loaded::Status::Absent;
     std::string line;
     if (main.status == Loaded::Status::Absent) {
-        if (copy.status == Loaded::Status::Absent) {
-            source_ = Source::NewFile;
-            return true;
-        }
         line = "prefs: " + file.string() + " is missing";
     } else {
         std::string err;
@@ -175,7 +215,7 @@
             log().error("prefs: {} is damaged ({}) and cannot be moved aside ({}); progress is kept in memory only",
                         file.string(), main.reason, err);
             // Without a path save() does nothing, so later changes cannot replace the file that
-            // stayed behind.
+            // stayed behind. The leftovers stay as well, for a later start that can move the file.
             file_.clear();
             return false;
         }
@@ -187,22 +227,58 @@
         values_ = std::move(copy.values);
         source_ = Source::LastGoodCopy;
         log().warn("{}; using the last good copy {} ({} keys)", line, bak.string(), values_.size());
+        // As with a good main file, a finished save goes before one that was cut short.
+        removeLeftovers(leftovers);
         save();  // the store file is whole again
         return true;
     }
-    // Also reached when the main file is merely missing but its copy is damaged. No new store file
-    // is written until the next change.
+    if (copy.status == Loaded::Status::Damaged) {
+        // Moved before a leftover is taken over, because that writes a new copy to the same path.
+        line += "; the last good copy " + bak.string() + " is damaged too (" + copy.reason + ")";
+        std::string err;
+        auto movedCopy = moveAsideDamaged(bak, err);
+        if (movedCopy) {
+            movedAside_.push_back(*movedCopy);
+            line += "; moved aside to " + movedCopy->string();
+        } else {
+            line += "; it cannot be moved aside (" + err + ")";
+        }
+    }
+
+    // Neither file is good, so a leftover is the last chance. One that was cut within the document
+    // lacks the closing brace and does not parse; one that loads is complete.
+    for (const fs::path& leftover : leftovers) {
+        Loaded rest = load(leftover);
+        if (rest.status == Loaded::Status::Absent) continue;
+        if (rest.status == Loaded::Status::Damaged) {
+            line += "; the temporary file " + leftover.string() + " cannot be used (" + rest.reason + ")";
+            continue;
+        }
+        values_ = std::move(rest.values);
+        source_ = Source::LastGoodCopy;
+        log().warn("{}; there is no good copy; using the complete document {} of a write that was cut short ({} keys)",
+                   line, leftover.string(), values_.size());
+        // The name of the store file is free here: the file was absent or has been moved aside.
+        if (renameIntoPlace(leftover, file)) {
+            removeLeftovers(leftovers);
+            refreshCopy(bak, rest.bytes);
+        } else {
+            save();
+            // After a failed write a leftover may still be needed at the next start.
+            if (lastWriteOk_) removeLeftovers(leftovers);
+        }
+        return true;
+    }
+
+    // Nothing can be recovered. No new store file is written until the next change.
+    removeLeftovers(leftovers);
+    if (neitherExists) {
+        source_ = Source::NewFile;
+        return true;
+    }
+    // Also reached when the main file is merely missing but its copy is damaged.
     source_ = Source::EmptyAfterDamage;
-    if (copy.status == Loaded::Status::Absent) {
-        log().error("{}; there is no good copy, starting from an empty store", line);
-        return true;
-    }
-    std::string err;
-    auto movedCopy = moveAsideDamaged(bak, err);
-    if (movedCopy) movedAside_.push_back(*movedCopy);
-    log().error("{}; the last good copy {} is damaged too ({}){}; there is no good copy, starting from an empty store",
-                line, bak.string(), copy.reason,
-                movedCopy ? "; moved aside to " + movedCopy->string() : "; it cannot be moved aside (" + err + ")");
+    log().error("{}; there is no good copy, starting from an empty store", line);
     return true;
 }
 
@@ -276,6 +352,7 @@
     const std::string bytes = serialize(values_);
     std::string error;
     // The store file first: once it is renamed into place the change is safe. The copy follows.
+    // leftoversOf() relies on this order to tell which of two temporary files is the later one.
     bool ok = writeFileDurably(file_, bytes, error);
     // A failed copy is only a warning: the main file alone decides lastWriteOk_ and unsaved_, and
     // open() rewrites a copy that differs.
